The log says too little about how a session ends. Any end that is not a log off is reported as a shut down, even when Windows only wants the application closed or is forcing the end. Nothing shows whether the clean-up finished, or that an end was cancelled after it had run. Make the log tell these cases apart, including an end announced without a prior query, while plain log offs and shut downs read as before.

The line logged when an end is first acted on looks at a single bit of `lparam`: `ENDSESSION_LOGOFF` gives "log off", and any other value gives "shut down". Windows defines two more flags for these messages. `ENDSESSION_CLOSEAPP` means that the application should close, for example so that a file it uses can be replaced, and `ENDSESSION_CRITICAL` means that the end is forced. Both currently read as an ordinary shut down. The same line also does not say whether the clean-up was started by `WM_QUERYENDSESSION` or only by `WM_ENDSESSION`. That matters because the process may be ended at any moment once `WM_ENDSESSION` has been answered.

Two more moments leave no trace. After `run_tear_down()` returns, nothing is logged, so a log that stops at "cleaning up..." cannot show whether the work finished or the process was ended in the middle of it. `log_line` flushes as it writes, so a line right after the call is reliable evidence that it returned. The other moment is a cancelled end: the branch for `WM_ENDSESSION` with a false `wparam` resets `ended` and returns silently. If `ended` was true, the clean-up had already been started for an end that never came, and the program carries on in that state. This is a degraded outcome, so it belongs at `LogLevel::Warning`.

I put the wording in a small helper in the anonymous namespace that takes the message and its flags, because nesting more conditionals inside the `.arg()` call would be hard to read. Printing `lparam` as a hexadecimal number would be shorter, but whoever reads the log would then have to look the bits up. The flags are a bit mask, so I test each one with `&` and not by equality. Log off keeps the precedence it has now if it arrives together with `ENDSESSION_CLOSEAPP`, while "forced" and "without a query" are appended to whichever reason was chosen.

For `WM_QUERYENDSESSION` with `lparam` equal to `ENDSESSION_CLOSEAPP`, the present text is "Session ending (shut down), cleaning up..."; it becomes "Session ending (application close), cleaning up...". For a first `WM_ENDSESSION` with a true `wparam` and `ENDSESSION_LOGOFF | ENDSESSION_CRITICAL`, the present text says "log off", and the new one says "log off, forced, without a query". A query with `lparam` 0 still says "shut down", which also covers a restart, since the flags do not distinguish the two. Each of these ends is now followed by a line saying that the clean-up is done.

Several top-level windows receive the same messages, so repetition is the main edge case. The cancellation warning has to be guarded by `ended` and logged before the reset: the first window told of the cancellation produces it, and later ones find `ended` already false. A cancellation with no acted-on end before it stays silent. The state changes and the single `run_tear_down()` call per end are unaffected. A test should send a query, two cancellations and another query, then expect one warning and two clean-ups, and it should check the wording for each flag and for a combination of flags.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr wchar_t WATCH_WINDOW_CLASS[] = L"VexmoraVpnSessionEndWatch";
+
+// What an end's message tells of it, in words for the log. The flags are bits that can come
+// together; none is set for a shut down or a restart, which they do not tell apart.
+QString describe_session_end(UINT message, LPARAM flags)
+{
+    QString description = QStringLiteral("shut down");
+    if (flags & ENDSESSION_LOGOFF)
+        description = QStringLiteral("log off");
+    else if (flags & ENDSESSION_CLOSEAPP)
+        description = QStringLiteral("application close");
+    if (flags & ENDSESSION_CRITICAL)
+        description += QStringLiteral(", forced");
+    // Told at once instead of asked first: there may be little time left to clean up.
+    if (message == WM_ENDSESSION)
+        description += QStringLiteral(", without a query");
+    return description;
+}
 
 }  // namespace
 
@@ -85,6 +102,10 @@
     // A cancelled end (another program refused it, or the user went back): the session goes on,
     // and its next end must be acted on again.
     if (message == WM_ENDSESSION && !wparam) {
+        // Each window is told of it: the first one logs, the others find the end forgotten.
+        if (ended)
+            log_line(LogLevel::Warning,
+                     QStringLiteral("Session end cancelled after the clean-up had been started for it"));
         ended = false;
         return;
     }
@@ -93,9 +114,10 @@
     if (!ended) {
         ended = true;
         log_line(LogLevel::Debug,
-                 QStringLiteral("Session ending (%1), cleaning up...")
-                     .arg((lparam & ENDSESSION_LOGOFF) ? QStringLiteral("log off") : QStringLiteral("shut down")));
+                 QStringLiteral("Session ending (%1), cleaning up...").arg(describe_session_end(message, lparam)));
         run_tear_down();
+        // Missing from the log when Windows ended the process before the clean-up was through.
+        log_line(LogLevel::Debug, QStringLiteral("Clean-up for the session's end done"));
     }
     // Once WM_ENDSESSION is answered, Windows may end the process at any moment; Qt quits on it
     // only when one of its own windows is told.
